The block tests in QORThreadsBlocks prove that each element runs once, but not that the pool shares the work as QORThreads.h promises. A pool that ran every block on the caller, ignored the cap on free slots, or left a slot idle behind a slow neighbour would still pass. The repeated rounds of the phase test start from the previous round's correct results, so a phase that begins too early shows only in the first round. The tests should pin down which threads run the blocks, make every phase round count, and require that phases after a failed one do not run.

The block tests rest on TBlockLog and CountBlock. CountBlock counts its calls, raises Misaligned when a block is not whole or does not start on a multiple of the block size, and increments a counter for each element. That shows that the range was covered once, but it says nothing about who covered it. The log has no notion of a thread, although the class under test exists to spread blocks over threads.

QORThreads.h makes firm promises here. In ProcessBlocks, slot j of the slots in use starts with block j, slot 0 is the calling thread, and every further block comes from an atomic counter. ProcessBlocksOnFreeSlots gives blocks only to the caller and to at most maxSlots free slots.

Take the case of 3 slots and 4096 elements in blocks of 64. Today the test expects 64 calls, no misaligned block and a count of 1 for each element. A pool that ran all 64 blocks on the caller satisfies all of that. With the running thread recorded per block, the log holds 64 thread ids. Block 0 must then belong to the caller, blocks 0 to 2 must belong to three different threads, and the whole run must have used exactly three.

I want the record to add no synchronisation of its own. A mutex around a shared set of ids would order blocks against each other, and that could hide a missing hand-over from ThreadSanitizer. One of these tests says outright that ThreadSanitizer watches it. So Runners is a plain vector with one entry per block, sized before the run and indexed by first / BlockSize. Each block writes only its own entry, and the test reads them after the call has returned. If the return did not synchronise with the blocks, the sanitizer could report these reads too.

Runners needs its size before the run, so TBlockLog gets a constructor that takes the element counters and the block size. It replaces the assignments of Seen, BlockSize and Count that each test repeats. The one-slot case keeps its special treatment: it passes the whole count as the block size, because such a pool runs the range inline in one call. For a count of 0 the vector is empty, so the check on the first blocks has to return early.

The expectations differ by kind of run. For ProcessBlocks I can demand an exact number of threads, the smaller of the slot count and the block count, because each slot in use begins with a block of its own. For free-slot runs I can only set an upper bound. A slot thread may wake after the blocks are gone, and that is allowed, so demanding a minimum would make the test depend on the machine's load.

The cap itself needs careful reading. The header says that the blocks go to the free slots, up to maxSlots, and to the caller. I read that as the caller plus maxSlots others, so with a cap of 2 the bound is three threads, or one thread when the pool has one slot. If the implementation counts the caller within the cap, it uses fewer threads and still satisfies the bound. A separate test walks the caps 1 to 7 on an eight-slot pool. Its blocks sleep for a moment, so that slots beyond the cap would probably have time to take a block and be noticed.

The counter deserves a test of its own. A fixed split of the blocks would also start slot j with block j and use the right number of threads. To tell the two apart, I hold one of the first four blocks until the 39 other blocks have begun. If further blocks were assigned in advance, some of them would be stuck behind the held one. With the counter, the three other slots take them all, and the thread of the held block appears exactly once in Runners. A 30-second deadline turns a broken pool into a failed check instead of a hang.

One more promise is cheap to pin down: a range of one block runs inline, without the caller holding the pool. The existing cases always lock a releaser first, so they do not show it. I call ProcessBlocks on an unheld pool with 1, 15 and 16 elements in blocks of 16 and expect one call on the calling thread each time.

The phase test has a different blind spot. It runs ProcessPhases 20 times over the same vectors and checks the values once at the end, without resetting them. With 10000 elements, element 0 of the second vector should be 1 + 10000 = 10001. From the second round on, the first vector already holds correct numbers, so a block of phase 1 that starts too early reads 10000 at the far end and still writes 10001. A later correct round also overwrites any damage done in the first one.

If every round starts with -1 in all outputs, the same early block reads -1 for the far neighbour and writes 1 - 1 = 0, which the check sees. StartRound on TPhaseData does this reset, and the values are checked after each round. The test around the empty phase already refills its two vectors by hand, so it can use the same function. There Values[1] and Values[0] point to the same vector, so it is filled twice, which is harmless, and the unused fourth pointer is skipped.

Resetting still leaves a block that runs twice unnoticed, because the second run writes the same value. I therefore count runs per phase and element in Runs, again as plain integers, since two threads should never touch the same one. In the ordinary phase test every count must be 1. Around the empty phase, the middle phase must show 0 for every element and its neighbours must show 1.

The throwing phase test expects at least 1 run per element after the failure and at least 2 after the next job. Phases 0 and 2 share the same counters, so a phase 2 that ran in spite of the failure would raise them to 2 and still pass. The header says that blocks not yet started are skipped after an exception, and no block of phase 2 may start before phase 1 has returned. So the counts must be exactly 1 after the failure, and exactly 2 once phase 0 has been run again.

All of this relies on the pool keeping the contract that its header states, and that still has to be confirmed by running the suite, preferably under ThreadSanitizer as well. No existing expectation becomes weaker: the element counts, call counts and alignment checks stay, and the two lower bounds become equalities. The extra time is probably small, since the capped runs sleep for only 200 microseconds per block and the held block is released as soon as the others have begun.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,11 +20,21 @@
 namespace {
 
 struct TBlockLog {
-    std::vector<std::atomic<int>>* Seen = nullptr;
+    // Watches one run over all of seen in blocks of blockSize.
+    TBlockLog(std::vector<std::atomic<int>>& seen, size_t blockSize)
+        : Seen(&seen), BlockSize(blockSize), Count(seen.size()),
+          Runners((seen.size() + blockSize - 1) / blockSize)
+    {
+    }
+
+    std::vector<std::atomic<int>>* Seen;
     std::atomic<int> Calls{0};
-    size_t BlockSize = 0;
-    size_t Count = 0;
+    size_t BlockSize;
+    size_t Count;
     std::atomic<bool> Misaligned{false};
+    // The thread that ran each block. Every block writes its own entry and
+    // takes no lock, so the record adds no ordering between blocks.
+    std::vector<std::thread::id> Runners;
 };
 
 void CountBlock(size_t first, size_t end, void* p)
@@ -32,7 +43,26 @@
     log->Calls.fetch_add(1);
     // Every block but the last is whole and starts on a multiple of the size.
     if (first % log->BlockSize != 0 || (end != log->Count && end - first != log->BlockSize)) log->Misaligned = true;
+    log->Runners[first / log->BlockSize] = std::this_thread::get_id();
     for (size_t i = first; i < end; ++i) (*log->Seen)[i].fetch_add(1);
+}
+
+// How many different threads the blocks ran on.
+size_t ThreadsUsed(const std::vector<std::thread::id>& runners)
+{
+    return std::set<std::thread::id>(runners.begin(), runners.end()).size();
+}
+
+// ProcessBlocks starts slot j with block j, and slot 0 is the caller: the
+// first blocks run on a thread each, and no other thread joins later.
+void ExpectEachSlotBeganWithItsOwnBlock(const TBlockLog& log, size_t slots)
+{
+    if (log.Runners.empty()) return;
+    const size_t used = std::min(slots, log.Runners.size());
+    const std::vector<std::thread::id> firstBlocks(log.Runners.begin(), log.Runners.begin() + std::ptrdiff_t(used));
+    EXPECT_EQ(log.Runners[0], std::this_thread::get_id());
+    EXPECT_EQ(ThreadsUsed(firstBlocks), used);
+    EXPECT_EQ(ThreadsUsed(log.Runners), used);
 }
 
 TEST(QORThreadsBlocks, EveryElementRunsOnceInWholeBlocks)
@@ -54,10 +84,7 @@
                                               << " elements in blocks of " << c.Block);
             TThreadCruncher pool(c.Slots);
             std::vector<std::atomic<int>> seen(c.Count);
-            TBlockLog log;
-            log.Seen = &seen;
-            log.BlockSize = c.Slots == 1 ? c.Count : c.Block;
-            log.Count = c.Count;
+            TBlockLog log(seen, c.Slots == 1 ? c.Count : c.Block);
             {
                 TThreadCruncher_Releaser releaser;
                 releaser.Lock(&pool);
@@ -69,6 +96,10 @@
             EXPECT_EQ(log.Calls.load(), c.Calls);
             EXPECT_FALSE(log.Misaligned.load());
             for (size_t i = 0; i < c.Count; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+            if (kind == 0) ExpectEachSlotBeganWithItsOwnBlock(log, size_t(c.Slots));
+            // A cap of 2 leaves the caller and at most two free slots.
+            EXPECT_LE(ThreadsUsed(log.Runners), size_t(kind == 2 ? std::min(c.Slots, 3) : c.Slots));
+            if (c.Slots == 1) EXPECT_EQ(log.Runners[0], std::this_thread::get_id());
         }
 }
 
@@ -87,14 +118,18 @@
     releaser.Lock(&pool);
     const auto runAndCheck = [&pool](bool freeSlots, size_t count, size_t block, int round) {
         std::vector<std::atomic<int>> seen(count);
-        TBlockLog log;
-        log.Seen = &seen;
-        log.BlockSize = block;
-        log.Count = count;
-        if (freeSlots)
+        SCOPED_TRACE(::testing::Message() << "round " << round << (freeSlots ? ", free slots" : ", every slot"));
+        TBlockLog log(seen, block);
+        const size_t slots = size_t(pool.GetSlotCount());
+        if (freeSlots) {
             pool.ProcessBlocksOnFreeSlots(count, block, CountBlock, &log);
-        else
+            EXPECT_LE(ThreadsUsed(log.Runners), slots);
+        } else {
             pool.ProcessBlocks(count, block, CountBlock, &log);
+            ExpectEachSlotBeganWithItsOwnBlock(log, slots);
+        }
+        EXPECT_EQ(log.Calls.load(), int(log.Runners.size()));
+        EXPECT_FALSE(log.Misaligned.load());
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "round " << round << ", element " << i;
     };
     for (int round = 0; round < 400; ++round) {
@@ -115,10 +150,7 @@
 {
     for (int round = 0; round < 100; ++round) {
         std::vector<std::atomic<int>> seen(64);
-        TBlockLog log;
-        log.Seen = &seen;
-        log.BlockSize = 8;
-        log.Count = seen.size();
+        TBlockLog log(seen, 8);
         {
             TThreadCruncher pool(8);
             TThreadCruncher_Releaser releaser;
@@ -138,14 +170,96 @@
         EXPECT_THROW(pool.ProcessBlocks(1000, 1, ThrowAtBlockThree, nullptr), std::runtime_error);
     }
     std::vector<std::atomic<int>> seen(500);
-    TBlockLog log;
-    log.Seen = &seen;
-    log.BlockSize = 10;
-    log.Count = 500;
+    TBlockLog log(seen, 10);
     TThreadCruncher_Releaser releaser;
     releaser.Lock(&pool);
     pool.ProcessBlocks(500, 10, CountBlock, &log);
     EXPECT_EQ(log.Calls.load(), 50);
+    ExpectEachSlotBeganWithItsOwnBlock(log, 4);
+}
+
+// Sleeps first, so that a slot that was started has time to take a block.
+void SlowCountBlock(size_t first, size_t end, void* p)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    CountBlock(first, end, p);
+}
+
+TEST(QORThreadsBlocks, ACappedFreeSlotRunStaysWithinItsCap)
+{
+    TThreadCruncher pool(8);
+    TThreadCruncher_Releaser releaser;
+    releaser.Lock(&pool);
+    for (int round = 0; round < 5; ++round)
+        for (int cap = 1; cap < 8; ++cap) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", cap " << cap);
+            std::vector<std::atomic<int>> seen(64);
+            TBlockLog log(seen, 2);
+            pool.ProcessBlocksOnFreeSlots(seen.size(), 2, SlowCountBlock, &log, cap);
+            for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "element " << i;
+            // The caller works besides the capped slots.
+            EXPECT_LE(ThreadsUsed(log.Runners), size_t(cap) + 1);
+        }
+}
+
+struct THeldBlock {
+    TBlockLog* Log = nullptr;
+    size_t Block = 0;
+    std::atomic<bool> GaveUp{false};
+};
+
+// Keeps one block from running until every other block has begun.
+void HoldOneBlock(size_t first, size_t end, void* p)
+{
+    auto* held = static_cast<THeldBlock*>(p);
+    TBlockLog* log = held->Log;
+    if (first / log->BlockSize == held->Block) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (log->Calls.load() + 1 < int(log->Runners.size())) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                held->GaveUp = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    CountBlock(first, end, log);
+}
+
+// Blocks dealt out in advance would be stuck behind the held one.
+TEST(QORThreadsBlocks, ASlotHeldUpInItsFirstBlockLeavesTheRestToTheOthers)
+{
+    TThreadCruncher pool(4);
+    TThreadCruncher_Releaser releaser;
+    releaser.Lock(&pool);
+    for (size_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE(::testing::Message() << "held block " << block);
+        std::vector<std::atomic<int>> seen(120);
+        TBlockLog log(seen, 3);
+        THeldBlock held;
+        held.Log = &log;
+        held.Block = block;
+        pool.ProcessBlocks(seen.size(), 3, HoldOneBlock, &held);
+        EXPECT_FALSE(held.GaveUp.load());
+        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "element " << i;
+        ExpectEachSlotBeganWithItsOwnBlock(log, 4);
+        EXPECT_EQ(std::count(log.Runners.begin(), log.Runners.end(), log.Runners[block]), 1);
+    }
+}
+
+TEST(QORThreadsBlocks, AOneBlockRangeRunsOnTheCallerWithoutHoldingThePool)
+{
+    TThreadCruncher pool(4);
+    const size_t counts[] = {1, 15, 16};
+    for (size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " elements");
+        std::vector<std::atomic<int>> seen(count);
+        TBlockLog log(seen, 16);
+        pool.ProcessBlocks(count, 16, CountBlock, &log);
+        EXPECT_EQ(log.Calls.load(), 1);
+        EXPECT_EQ(log.Runners[0], std::this_thread::get_id());
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "element " << i;
+    }
 }
 
 // Bytes of memory the system can still hand out without swapping; 0 when unknown.
@@ -167,6 +281,17 @@
     std::vector<int64_t>* Values[4] = {};
     size_t Count = 0;
     std::atomic<int> Calls{0};
+    // How often each element ran in each phase of the round.
+    std::vector<int> Runs[3];
+
+    // Wipes the results of the round before: left in place, they would be
+    // the right values for a block that starts too early.
+    void StartRound()
+    {
+        for (std::vector<int64_t>* values : Values)
+            if (values) std::fill(values->begin(), values->end(), -1);
+        for (std::vector<int>& runs : Runs) runs.assign(Count, 0);
+    }
 };
 
 template <int P>
@@ -176,6 +301,7 @@
     data->Calls.fetch_add(1);
     std::vector<int64_t>& out = *data->Values[P];
     for (size_t i = first; i < end; ++i) {
+        ++data->Runs[P][i];
         if constexpr (P == 0) {
             out[i] = int64_t(i) + 1;
         } else {
@@ -209,15 +335,20 @@
                                                   {c.Count, c.Blocks[2], PhaseBlock<2>, &data}};
         TThreadCruncher pool(c.Slots);
         for (int round = 0; round < 20; ++round) {
-            TThreadCruncher_Releaser releaser;
-            releaser.Lock(&pool);
-            pool.ProcessPhases(phases, 3);
-        }
-        // Value i: (i + 1) + (n - i) = n + 1 after phase 1, 2 (n + 1) after phase 2.
-        for (size_t i = 0; i < c.Count; ++i) {
-            ASSERT_EQ(values[0][i], int64_t(i) + 1) << "element " << i;
-            ASSERT_EQ(values[1][i], int64_t(c.Count) + 1) << "element " << i;
-            ASSERT_EQ(values[2][i], 2 * (int64_t(c.Count) + 1)) << "element " << i;
+            data.StartRound();
+            {
+                TThreadCruncher_Releaser releaser;
+                releaser.Lock(&pool);
+                pool.ProcessPhases(phases, 3);
+            }
+            // Value i: (i + 1) + (n - i) = n + 1 after phase 1, 2 (n + 1) after phase 2.
+            for (size_t i = 0; i < c.Count; ++i) {
+                ASSERT_EQ(values[0][i], int64_t(i) + 1) << "round " << round << ", element " << i;
+                ASSERT_EQ(values[1][i], int64_t(c.Count) + 1) << "round " << round << ", element " << i;
+                ASSERT_EQ(values[2][i], 2 * (int64_t(c.Count) + 1)) << "round " << round << ", element " << i;
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_EQ(data.Runs[p][i], 1) << "round " << round << ", phase " << p << ", element " << i;
+            }
         }
     }
 }
@@ -245,15 +376,18 @@
                                               {count, 1, PhaseBlock<2>, &data}};
     TThreadCruncher pool(8);
     for (int round = 0; round < 5; ++round) {
-        std::fill(written.begin(), written.end(), -1);
-        std::fill(sums.begin(), sums.end(), -1);
+        data.StartRound();
         {
             TThreadCruncher_Releaser releaser;
             releaser.Lock(&pool);
             pool.ProcessPhases(phases, 3);
         }
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(sums[i], int64_t(count) + 1) << "round " << round << ", element " << i;
+            ASSERT_EQ(data.Runs[0][i], 1) << "round " << round << ", element " << i;
+            ASSERT_EQ(data.Runs[1][i], 0) << "round " << round << ", element " << i;
+            ASSERT_EQ(data.Runs[2][i], 1) << "round " << round << ", element " << i;
+        }
     }
 }
 
@@ -266,10 +400,7 @@
 {
     TThreadCruncher pool(8);
     std::vector<std::atomic<int>> seen(4000);
-    TBlockLog log;
-    log.Seen = &seen;
-    log.BlockSize = 10;
-    log.Count = seen.size();
+    TBlockLog log(seen, 10);
     const TThreadCruncher::Phase phases[3] = {{seen.size(), 10, CountBlock, &log},
                                               {100, 1, ThrowInPhaseOne, nullptr},
                                               {seen.size(), 10, CountBlock, &log}};
@@ -278,14 +409,15 @@
         releaser.Lock(&pool);
         EXPECT_THROW(pool.ProcessPhases(phases, 3), std::runtime_error);
     }
-    // Phase 0 ran whole before phase 1 threw; the pool takes the next job.
-    for (auto& s : seen) EXPECT_GE(s.load(), 1);
+    // Phase 0 ran whole before phase 1 threw, and phase 2, which counts in
+    // the same place, never began; the pool takes the next job.
+    for (auto& s : seen) EXPECT_EQ(s.load(), 1);
     {
         TThreadCruncher_Releaser releaser;
         releaser.Lock(&pool);
         pool.ProcessPhases(phases, 1);
     }
-    for (auto& s : seen) EXPECT_GE(s.load(), 2);
+    for (auto& s : seen) EXPECT_EQ(s.load(), 2);
 }
 
 // A map past 2^31 bytes (a 27,000 x 27,000 RGB map is 2.19 GB): the length
